An exception that escapes a command currently kills the program through std::terminate. The user gets an abort, a `--json` reader gets no error record, and a Ctrl-C or SIGTERM noted earlier is forgotten.

Such an exception should be reported like any other failure of that command, with exit status 1, or as an interruption when a noted stop cancelled the work. An exception raised outside the command should give a line on standard error and status 1. The "empty argv" internal error should also end with status 1 instead of aborting. Other argument errors keep their texts and statuses.

The process entry turns whatever happens in a run into an exit status, but at present it does that only for failures that come back as values. `run` calls `dispatch_command` with no handler around it, and `main` calls `korvel::run` with none either. Any exception that leaves the dispatcher therefore finds no handler, and the C++ runtime calls `std::terminate`.

This can really happen. The runtime's rule is that our own operations report failures as `Result` values, while exceptions mean cancellation or a programming fault, and `block_on` rethrows whatever its task threw. A cancelled wait that no layer turns into an outcome, a `std::bad_alloc`, or a throwing standard library call all arrive here as exceptions.

Three things are lost when that happens. The user gets an abort where other failures give a message and a status. A script reading JSON records sees the stream stop with no error record. And `main` never reaches `end_by_noted_signal`, so a stop that was noted during the run does not end the process by its own signal, which is what a shell expects.

Take a command that throws `std::runtime_error("bad stream")`. Today the process dies from SIGABRT, which a shell shows as 134. With a handler around the dispatcher, the outcome is a failure with the message `internal error: bad stream`. `report_error` emits it as an error record, and `status` becomes 1, because that is the exit status of a failure.

The second example is a SIGTERM noted during a transfer, followed by an `asio::system_error` carrying `operation_aborted` that nobody catches. Today this is also an abort, so the shell sees 134 again. In the new code the exception becomes an interrupted outcome, whose status is 130, and `run` returns normally. Then `end_by_noted_signal` ends the process by SIGTERM, and the shell sees 143.

I want the handler inside the scope that owns `app`, not only in `main`. By the time `main` could catch anything, the `App` has been destroyed and its output sink is out of reach, so the only option left would be a plain line on standard error. Catching next to the dispatcher lets me use `report_error`, which already chooses between a JSON line and a human-readable one. It also goes through the same `StdoutPrinter`, which ends a shown progress text with a line feed before it writes any other line. A terminate handler would be worse still: it cannot resume the run, and no destructors need to have run before it is called.

An outer handler in `main` is still worth having. Parsing the arguments, building the `App` and reporting the first exception all happen outside the inner handler, and any of them can run out of memory. In that case a line on standard error is the best available answer. The printer, if it exists, is destroyed while the stack unwinds, and its destructor calls `finish()`, so that line does not land on a half-drawn progress text. The outer handler also falls through to `end_by_noted_signal`, so a noted stop is honoured on this path too.

Both handlers need the same translation from exception to outcome, so it belongs in one function that rethrows the current exception and sorts it. `std::bad_alloc` becomes "out of memory", because its own `what()` tells a user nothing. Any other standard exception keeps its `what()` text behind an `internal error: ` prefix, and a thrown object of another type gets a fixed text. I treat an exception as an interruption only when two conditions hold: its code is `operation_aborted` and `interrupt_requested()` is true. If I checked the signal alone, a genuine fault that happened to follow a Ctrl-C would be hidden. If I checked the code alone, a stray cancellation with no stop behind it would pass for a user's decision. This relies on `interrupt_requested()` still being true after the interrupt windows have closed during unwinding. That is probably so, since `end_by_noted_signal` depends on the same noted signal, but it should be checked.

The JSON flag needs a little care. For the main grammar it sits in `p.cli`. For the throttle grammar, `parse_command_line` fills `p.cli` with defaults and keeps the user's options inside the `AppCommand::Throttle` alternative. Reading `p.cli.json` there would always give false, so `throttle --json` would get a human-readable line for an escaped exception. A small helper looks at the throttle record when there is one and at the main record otherwise.

While the endings are being put in order, the early exits in argument parsing should go the same way. `exit_with_error` calls `std::exit` from inside `parse_command_line`, although that function already returns a `std::variant<Parsed, int>` whose `int` means that something has been printed and this is the status. Printing the error and returning its status fits that type exactly. A usage error still writes `error.text()` plus a newline to standard error and still ends with `exit_status()`, which is 2 for the usage kind. The difference is only that control comes back through `run` and `main`.

The check that an empty argv parses to a `Cli` ends in `std::abort()` today. It guards against a fault in the parser that should not occur, and I would treat it like the other internal errors: the same explanation on standard error, then status 1. This gives up a core dump at that point, and escaped exceptions lose theirs as well. I accept that, because the message says what went wrong and a debugger can still stop at the throw. Failed assertions are not exceptions, so they still abort as before. With both calls gone, the file no longer needs `<cstdlib>`.

The message about a failed write to standard output is built in two places, once for stored texts and once after a command. I would give it one helper that returns 1, so the two cannot drift apart. The rule after a command stays as it is: a write failure changes the status only when it was 0. So if a command throws while its pipe is closed, the error record cannot be delivered, the standard output failure is still reported on standard error, and the status is the 1 that the exception already set.

Tests should pin the endings from outside the process, since these functions have internal linkage. A bad option should still give its present text and status 2, and help and version should still give 0. For the new behaviour, a build whose dispatcher throws would have to show an error record in both output modes with status 1. The same build, throwing `operation_aborted` after a noted SIGTERM, should be seen by its parent as killed by SIGTERM and not by SIGABRT.

@@ -4,12 +4,16 @@
 // the stop signal that ended the command.
 // Nothing reads config.json or the home directory before the command line has
 // parsed.
+// Every ending goes through main. An exception that escapes the command is
+// reported as the command's error, in its output mode; one thrown outside the
+// command becomes a line on standard error.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "cli/parse_cli.h"
 #include "platform/interruption.h"
 #include "platform/output_sink.h"
+#include "platform/runtime.h"
 
 #ifdef KORVEL_MIMALLOC
 #include <mimalloc.h>
@@ -28,9 +33,37 @@
 namespace korvel {
 namespace {
 
-[[noreturn]] void exit_with_error(const Outcome& error) {
+// Prints the error on standard error; gives the exit status of its kind.
+int print_error(const Outcome& error) {
   (void)write_all_fd(STDERR_FILENO, error.text() + "\n");
-  std::exit(error.exit_status());
+  return error.exit_status();
+}
+
+// Says why standard output could not be written; gives the exit status.
+int report_stdout_failure(const std::string& reason) {
+  (void)write_all_fd(STDERR_FILENO, "cannot write to standard output: " + reason + "\n");
+  return 1;
+}
+
+Outcome internal_error(const std::string& what) { return Outcome::failure("internal error: " + what); }
+
+// The exception being handled, as an outcome; called from a catch block only.
+Outcome current_exception_outcome() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Outcome::failure("out of memory");
+  } catch (const asio::system_error& e) {
+    // A cancelled wait is the stop itself only when a stop was noted.
+    if (e.code() == asio::error::operation_aborted && interrupt_requested()) {
+      return Outcome::interrupted("the command was stopped");
+    }
+    return internal_error(e.what());
+  } catch (const std::exception& e) {
+    return internal_error(e.what());
+  } catch (...) {
+    return internal_error("an exception of an unknown type");
+  }
 }
 
 // Stored texts are written straight to standard output; a failed write is an
@@ -38,8 +71,7 @@
 int print_stored_text(std::string_view text) {
   Status written = stdout_write(text);
   if (written.ok()) return 0;
-  (void)write_all_fd(STDERR_FILENO, "cannot write to standard output: " + written.error().message() + "\n");
-  return 1;
+  return report_stdout_failure(written.error().message());
 }
 
 struct Parsed {
@@ -47,17 +79,24 @@
   Cli cli;
 };
 
-// The command and its options record, or the status of a printed text.
+// Whether the command line asked for JSON records. The throttle grammar keeps
+// its flag in its own record; the Cli beside it holds only defaults.
+bool json_mode(const Parsed& p) {
+  const auto* throttle = std::get_if<AppCommand::Throttle>(&p.command.value);
+  return throttle != nullptr ? throttle->cli.json : p.cli.json;
+}
+
+// The command and its options record, or the status of a printed text or error.
 std::variant<Parsed, int> parse_command_line(std::vector<std::string> args) {
   Result<ParseOutcome> parsed = parse_cli(std::move(args));
-  if (!parsed) exit_with_error(parsed.error());
+  if (!parsed) return print_error(parsed.error());
   auto& value = parsed->value;
   if (std::holds_alternative<ParseOutcome::Help>(value)) return print_stored_text(main_help_text);
   if (std::holds_alternative<ParseOutcome::ThrottleHelp>(value)) return print_stored_text(throttle_help_text);
   if (std::holds_alternative<ParseOutcome::Version>(value)) return print_stored_text(version_line);
   if (auto* command = std::get_if<ParseOutcome::Command>(&value)) {
     Result<AppCommand> word = parse_word_command(command->cli);
-    if (!word) exit_with_error(word.error());
+    if (!word) return print_error(word.error());
     return Parsed{std::move(word).value(), std::move(command->cli)};
   }
   auto& throttle = std::get<ParseOutcome::Throttle>(value);
@@ -65,9 +104,7 @@
   auto* defaults = empty ? std::get_if<ParseOutcome::Command>(&empty->value) : nullptr;
   if (defaults == nullptr) {
     const std::string shown = empty ? debug_text(*empty) : "Err(" + empty.error().debug() + ")";
-    (void)write_all_fd(STDERR_FILENO,
-                       "internal error: an empty argv always parses to a Cli, got " + shown + "\n");
-    std::abort();
+    return print_error(internal_error("an empty argv always parses to a Cli, got " + shown));
   }
   return Parsed{AppCommand{AppCommand::Throttle{std::move(throttle.cli)}}, std::move(defaults->cli)};
 }
@@ -87,13 +124,19 @@
   {
     App app = App::create();
     printer = std::dynamic_pointer_cast<StdoutPrinter>(app.output);
-    status = dispatch_command(app, p.command, p.cli);
+    try {
+      status = dispatch_command(app, p.command, p.cli);
+    } catch (...) {
+      // Caught while the App lives, so that the error takes the way of every
+      // other record of the command.
+      status = report_error(app, json_mode(p), current_exception_outcome());
+    }
   }
   if (printer) {
     printer->finish();
     if (auto failure = printer->write_failure()) {
-      (void)write_all_fd(STDERR_FILENO, "cannot write to standard output: " + failure->message() + "\n");
-      if (status == 0) status = 1;
+      const int failed = report_stdout_failure(failure->message());
+      if (status == 0) status = failed;
     }
   }
   std::fflush(stdout);
@@ -111,7 +154,13 @@
   // mebibyte more resident with sixteen connections.
   mi_option_set(mi_option_decommit_delay, 0);
 #endif
-  const int status = korvel::run(argc, argv);
+  int status = 0;
+  try {
+    status = korvel::run(argc, argv);
+  } catch (...) {
+    // Thrown outside the command: no App is left to report it through.
+    status = korvel::print_error(korvel::current_exception_outcome());
+  }
   // A stop ends as a stop, once its last state is written and its result
   // line printed: by the signal, as a shell expects.
   korvel::end_by_noted_signal();
